The bar tests lean on a few hand-picked diameters. Among the standard diameters, only the last index is checked by value, and the area-per-length cases use bars of 80 to 160 mm, which nobody places. A fault that shows only at Ø6 or Ø28 could slip through. Please extend the tests so that neighbouring diameters, counts, group counts, bar and bundle areas, axis distances, the smallest sufficient diameter and the gaps in a width are checked at each standard diameter. Area per length needs cases with real bars, and bar selection needs cases over the full diameter range. The existing checks must stay.

The functions under test turn a required area into bars, and most of them take a diameter or an index into the ten standard ones. The tests pin them at isolated points. `Standard_Bar_Diameter` is checked directly at index 9, which gives 0.032, and at index 10, which gives -1. `Bundle_Area` is compared with the formula at 0.016, `Bar_Axis_Distance` is checked at 0.02, and both `Bar_Gaps_In_Width` checks also use 0.02. Those are good anchors, but they say little about the rest of the range from 0.006 to 0.032.

The area-per-length table is the clearest case. Its diameters are 0.10, 0.08, 0.16 and 0.1, all far above the largest standard bar. They make c a comfortable number, but with real bars at real spacings c is around one or below it, where the choice between a whole step and a half step decides most of the result. I want cases there, worked out by hand in the same style.

For the other functions I prefer a loop over `STANDARD_BAR_DIAMETERS` to a longer list of literals. Ten diameters times several functions would make a large table of numbers that nobody would check again. The relations themselves are simple and come from the contract in the header, so each can be stated once and applied to every diameter. The existing literal checks remain as the independent anchors, because a relation alone can hold between two wrong values.

The loops need the area of one bar without rounding, so I add a small helper, `Exact_Area`, next to `PI`. I do not use `Bar_Area` for this purpose, because it is one of the functions being checked. `Bar_Area` gets a tolerance of 1e-6 for two bars, since its result is probably rounded to six decimals. `Bundle_Area` keeps the 1e-15 tolerance that its present check already uses.

Rounding up is where count tests become fragile. If I ask for exactly n bars' worth of area, the quotient may land a hair above n and the ceiling gives n + 1, which would test floating-point noise and not the rule. So I ask for n bars less half a bar, which must give n. At Ø6 one bar has about 0.0000283 m², so 2.5 bars are about 0.0000707 m² and `Bar_Count` must return 3. The group count uses the same idea with groups of 3 and of -3, on top of 0.0002 m² already present, so that the sign of the group size and the deduction are both covered at each diameter.

The same margin works for `Smallest_Bar_Diameter`. An area halfway between what two neighbouring diameters provide must take the larger of the two. With three bars and k equal to 1, the halfway area between Ø20 and Ø25 is about 0.001208 m², and the answer must be index 7. For the first diameter the lower neighbour counts as zero area, so half of its own area must give index 0. Running k as 1 and 2 checks that the factor scales the area in the way the contract says. Today the nearby lines ask this function only for 0.000628, which gives 6, and for 1.0, which gives -1.

For `Select_Bars` I want hand-worked cases over the full index range, starting from two bars. An area of 0.0018 is instructive: two Ø32 give 0.001608 and fall short, while three Ø28 give 0.001847, so the answer is a count of 3 and index 8. For 0.0040 it takes five Ø32 with 0.004021, so the count is 5 and the index is 9. Each case also asks `Smallest_Bar_Diameter` for the same count, which must agree on the index, and for one bar fewer, which must return -1. That ties the two functions together and shows that the count really is the least possible.

In the area-per-length table, Ø32 at 0.05 gives c = 1.608 and so 0.015, Ø28 gives c = 1.232 and so 0.01, and Ø25 gives c = 0.982 and so 0.005. Ø25 at 0.10 gives c = 0.491, which is just short of the half step, so the expected result is 0. These four cases cover a half step and a whole step above one, and both outcomes below one.

The gap check builds its width from the diameter: two covers, one bar, and four and a half times a bar plus its clear spacing. The result must be 4 each time, with no quotient near an integer. I choose a clear spacing of 0.035 so that it exceeds even the largest bar, which keeps the check away from any question of whether the bar size governs the gap.

One limit remains. The loops take their diameters from `Standard_Bar_Diameter`, so a wrong but still ascending value in the middle of the series might pass them. I therefore also pin index 0 to 0.006 and index -1 to -1, and require each diameter to exceed its predecessor and `Bar_Diameter_Below` to return that predecessor. The index literals in the selection cases add to this at the larger sizes. Most loop checks print the diameter or index on failure, so a fault at a single size can be found at once.

@@ -10,6 +10,12 @@
 
 const double PI = 3.14159265358979323846;
 
+// Area of one bar, unrounded.
+double Exact_Area(double d)
+{
+    return PI * d * d / 4;
+}
+
 TEST(Rebars, DiameterBelow)
 {
     struct Case {
@@ -20,6 +26,14 @@
         EXPECT_DOUBLE_EQ(Bar_Diameter_Below(c.d), c.below) << c.d;
     EXPECT_DOUBLE_EQ(Standard_Bar_Diameter(9), 0.032);
     EXPECT_DOUBLE_EQ(Standard_Bar_Diameter(10), -1);
+    EXPECT_DOUBLE_EQ(Standard_Bar_Diameter(0), 0.006);
+    EXPECT_DOUBLE_EQ(Standard_Bar_Diameter(-1), -1);
+    // below each standard diameter comes its predecessor, below the first none (-1)
+    for (int i = 0; i < STANDARD_BAR_DIAMETERS; ++i) {
+        const double d = Standard_Bar_Diameter(i);
+        EXPECT_GT(d, Standard_Bar_Diameter(i - 1)) << i;
+        EXPECT_DOUBLE_EQ(Bar_Diameter_Below(d), Standard_Bar_Diameter(i - 1)) << i;
+    }
 }
 
 TEST(Rebars, CountsAndAreas)
@@ -34,6 +48,19 @@
     EXPECT_DOUBLE_EQ(Bundle_Area(3, -2, 0.016), 0);
     EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.008, 1, 0.02), 0.048);
     EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.008, 2, 0.02), 0.058);
+    // at each standard diameter; half a bar (or group) less than n still takes n
+    for (int i = 0; i < STANDARD_BAR_DIAMETERS; ++i) {
+        const double d = Standard_Bar_Diameter(i), bar = Exact_Area(d);
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(Bar_Count((n - 0.5) * bar, d), n) << d;
+            EXPECT_EQ(Bar_Group_Count(0.0002 + (n - 0.5) * 3 * bar, d, 3, 0.0002), n) << d;
+            EXPECT_EQ(Bar_Group_Count(0.0002 + (n - 0.5) * 3 * bar, d, -3, 0.0002), n) << d;
+        }
+        EXPECT_NEAR(Bar_Area(2, d), 2 * bar, 1e-6) << d;
+        EXPECT_NEAR(Bundle_Area(3, 2, d), 6 * bar, 1e-15) << d;
+        EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.008, 1, d), 0.038 + d / 2) << d;
+        EXPECT_DOUBLE_EQ(Bar_Axis_Distance(0.03, 0.008, 2, d), 0.038 + d) << d;
+    }
 }
 
 TEST(Rebars, AreaPerLengthHalfSteps)
@@ -45,6 +72,10 @@
         {0.10, 0.10, 0.075},  // c = 7.854
         {0.10, 0.08, 0.05},   // c = 5.027
         {1.0, 0.16, 0.02},    // c = 2.011
+        {0.05, 0.032, 0.015}, // c = 1.608
+        {0.05, 0.028, 0.01},  // c = 1.232
+        {0.05, 0.025, 0.005}, // c = 0.982
+        {0.10, 0.025, 0},     // c = 0.491
         {1e-9, 0.1, 0},       // no spacing
     };
     for (const Case &c : cases)
@@ -68,6 +99,31 @@
     EXPECT_EQ(Select_Bars(0.0005, 2, 8, 5, 1, &n, &i), -1);
     EXPECT_EQ(Smallest_Bar_Diameter(0.000628, 2, 1), 6);
     EXPECT_EQ(Smallest_Bar_Diameter(1.0, 2, 1), -1);
+    // an area halfway between two neighbouring diameters takes the larger one
+    double below = 0;
+    for (int j = 0; j < STANDARD_BAR_DIAMETERS; ++j) {
+        const double bar = Exact_Area(Standard_Bar_Diameter(j));
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(Smallest_Bar_Diameter(3 * k * (below + bar) / 2, 3, k), j) << k;
+        below = bar;
+    }
+    // over the full range the count is the least that any diameter allows
+    struct Case {
+        double area;
+        int count, index;
+    } cases[] = {
+        {0.0009, 2, 7},  // 2 Ø25 = 0.000982
+        {0.0018, 3, 8},  // 2 Ø32 = 0.001608 too little, 3 Ø28 = 0.001847
+        {0.0030, 4, 9},  // 3 Ø32 = 0.002413 too little, 4 Ø32 = 0.003217
+        {0.0040, 5, 9},  // 4 Ø32 = 0.003217 too little, 5 Ø32 = 0.004021
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Select_Bars(c.area, 2, 0, STANDARD_BAR_DIAMETERS - 1, 1, &n, &i), c.count);
+        EXPECT_EQ(n, c.count) << c.area;
+        EXPECT_EQ(i, c.index) << c.area;
+        EXPECT_EQ(Smallest_Bar_Diameter(c.area, c.count, 1), c.index) << c.area;
+        EXPECT_EQ(Smallest_Bar_Diameter(c.area, c.count - 1, 1), -1) << c.area;
+    }
 }
 
 TEST(Rebars, LengthsWidthsAndCircles)
@@ -78,6 +134,11 @@
     // 0.3 m wide, cover 0.03, clear 0.025, Ø20: room 0.22, one bar and gap 0.045 → 4 gaps
     EXPECT_EQ(Bar_Gaps_In_Width(0.3, 0.03, 0.025, 0.02), 4);
     EXPECT_EQ(Bar_Gaps_In_Width(0.1, 0.03, 0.025, 0.02), 0);
+    // room for four and a half gaps holds four at each standard diameter
+    for (int i = 0; i < STANDARD_BAR_DIAMETERS; ++i) {
+        const double d = Standard_Bar_Diameter(i);
+        EXPECT_EQ(Bar_Gaps_In_Width(2 * 0.03 + d + 4.5 * (0.035 + d), 0.03, 0.035, d), 4) << d;
+    }
     EXPECT_EQ(Bars_On_Circle(0.1, 0.2), static_cast<int>(std::floor(PI / std::asin(0.25))));
     EXPECT_EQ(Bars_On_Circle(0.1, 0.2), 12);
     EXPECT_EQ(Bars_On_Circle(0.5, 0.2), 2);
